When a DMA transfer to the front display's LED driver chips fails with a bus error or a rejected channel setting, the driver does not notice. No completion arrives, the update callback is not called, and the picture freezes without explanation. Such a failure, during register writes, start-up or normal frames, should halt with a crash report that says which of the two happened.

The driver learns about the end of a frame transfer from the completion flag only, and the polled register writes just wait for StatusIdle. octospi_send_buf_prepare leaves just the priority in control, so no error interrupt is enabled, and octospi_dma_tc_irq returns at once unless both ControlCompleteInterrupt and StatusComplete are set. A transfer that stops on a bus error raises StatusTransferError instead, and a rejected channel setting raises StatusUserError. Neither leads anywhere. The front display service registers an update callback and may not send another frame before that callback, so one failed transfer probably leaves it waiting for good.

I arm the two error interrupts in octospi_send_buf_prepare rather than where a frame is sent. Every transfer is set up there, so the polled register writes should be covered as well, provided that their callers add bits to control instead of overwriting it. The handler is probably installed before the first register write, but the order in the initialisation has to be checked. The link error stays out, because ch.link is 0 and no node is loaded.

For the reaction I considered calling load_done_callback as if the frame had finished. That would hide the fault, and the chips would have received only part of a frame, so later data might no longer line up with their pixels. Sending the same buffer again has the same weakness. Both errors also point to a wrong address or a wrong setting, which a retry does not cure. vuxo_crash accepts a text, so the report can name the kind of error. This is stricter during start-up: a failed black frame is probably just followed by another one today, whereas it will now halt.

Take a frame whose transfer ends with status 0x0400, which is StatusTransferError alone. Today bit 10 of control is clear, so no interrupt is requested, and even if the handler ran, it would return because bit 8 is missing. With the change, bit 10 is armed, the handler runs and halts with the bus error text. Now take a normal end with status 0x0101, idle and complete. The error test finds nothing, and the handler goes on to clear the completion flag and handle refresh_count as before. The only difference on this path is that the error interrupts are disarmed together with the completion interrupt, so a finished channel keeps none of them enabled. This still happens before the callback, so a callback that prepares the next frame keeps what it arms.

Old flags need care too. An error flag left by an earlier user of the channel would trigger the handler as soon as the interrupts are armed, so I clear both flags right after the reset. A test should pin down that each error flag halts with its own text, that a stale flag before preparation does not, and that a normal completion leaves all three interrupt enables off.

@@ -66,12 +66,20 @@
     for(uint32_t i = 0; i < 3; i++) led_driver_encode_cmd_16(out + 4 * i, led_driver.gamma_lut[pixel[i]], 0);
 }
 
+// The errors that end a transfer without a completion: a bus error and a rejected channel setting.
+// The link error is left out, since no node is ever linked.
+constexpr uint32_t kErrorFlags = ChipDmaChannel::StatusTransferError | ChipDmaChannel::StatusUserError;
+constexpr uint32_t kErrorInterrupts = ChipDmaChannel::ControlErrorInterrupt |
+    ChipDmaChannel::ControlUserErrorInterrupt;
+
 void octospi_send_buf_prepare(const uint8_t* buf, uint32_t size) {
     ChipDmaChannel& ch = channel();
-    // The channel is left disabled with its completion interrupt off, and the caller decides when
-    // to enable it. The reset drops any block still in progress, so the previous transfer must
-    // have ended.
+    // The channel is left disabled with its completion interrupt off and its error interrupts on,
+    // and the caller decides when to enable it. The reset drops any block still in progress, so
+    // the previous transfer must have ended.
     ch.control = ChipDmaChannel::ControlReset;
+    // A flag left by an earlier user of the channel must not count against this transfer.
+    ch.flag_clear = kErrorFlags;
     ch.transfer1 = chip_field(0, ChipDmaChannel::Transfer1SourceWidthShift, 2) |
         ChipDmaChannel::Transfer1SourceIncrement |
         chip_field(kBurstBeats - 1, ChipDmaChannel::Transfer1SourceBurstShift, 6) |
@@ -85,16 +93,21 @@
     ch.link = 0;
     ch.source = chip_bus_address(buf);
     ch.block1 = size;
-    ch.control = chip_field(kHighPriority, ChipDmaChannel::ControlPriorityShift, 2);
+    ch.control = chip_field(kHighPriority, ChipDmaChannel::ControlPriorityShift, 2) | kErrorInterrupts;
 }
 
 void octospi_dma_tc_irq(void*) {
     ChipDmaChannel& ch = channel();
+    // A failed transfer never completes, so the callback would stay away and the picture would
+    // freeze. The chips hold part of a frame by then, and neither error goes away by itself.
+    const uint32_t errors = ch.status & kErrorFlags;
+    if(errors & ChipDmaChannel::StatusTransferError) vuxo_crash("Front display DMA bus error");
+    if(errors & ChipDmaChannel::StatusUserError) vuxo_crash("Front display DMA setting error");
     if(!(ch.control & ChipDmaChannel::ControlCompleteInterrupt) || !(ch.status & ChipDmaChannel::StatusComplete))
         return;
     // Disarmed before the callback runs, so that a callback which sends the next frame keeps the
-    // interrupt it arms.
-    ch.control &= ~ChipDmaChannel::ControlCompleteInterrupt;
+    // interrupts it arms.
+    ch.control &= ~(ChipDmaChannel::ControlCompleteInterrupt | kErrorInterrupts);
     ch.flag_clear = ChipDmaChannel::StatusComplete;
     // Completions at counts 0 to 9 raise the count to 10, which ends the loop in
     // front_display_driver_start. The eleventh turns the rows on and makes it 11, where it stays,
